Making an item under a private name follows the same steps for an extracted file and for a symbolic link, but UnzipOs_Begin and UnzipOs_MakeLink each spell them out. Both draw a name, note it in the run's record before trying it, try another when it is taken, and then keep and note the new item's identity. The clean-up after a killed run depends on that order, so it should be stated once and shared by both functions. Results, errno values, the number of tries and the record's entries must stay as they are.

UnzipOs_Begin and UnzipOs_MakeLink do the same job for two kinds of item. Each runs a loop of at most 16 attempts that draws a tag with RandomTag, prints the name with PrivateName, calls Note with a null stat, and then tries to make the item. If the name is taken, errno is EEXIST and the loop goes on; any other error ends it. Once the item exists, both functions store its device and inode in the UnzipOsItem and call Note again with kIdentity.

What makes this duplication worth removing is the order of the steps. The name has to be in the record before openat or symlinkat runs, because a process killed between the two calls would otherwise leave an item that no record mentions. Today that rule is kept by two separate loops that happen to agree. Someone who changes one of them, for example its retry condition, can easily miss the other.

The two loops are also shaped differently, which hides how alike they are. The one in UnzipOs_Begin puts file->Fd < 0 in its condition and tests the same value again in the break and after the loop. The one in UnzipOs_MakeLink handles success inside the body, so its stat check, its Note call and its return 1 sit two levels deep. The identity step differs too: the file sets Device and Inode before the Note call, and the link sets them after it.

I move the loop into a helper, MakePrivate, which takes the record, the kind of event, the item whose Tag it sets, the name buffer and a callable that makes the item. The callable is the only part that really differs: one opens a file and keeps the descriptor in file->Fd, the other calls symlinkat. A second small helper, KeepIdentity, fills Device and Inode from the stat and notes kIdentity. Both belong right after KnowFolder, since they build on Note and are used by the functions further down.

I considered passing only the kind to the helper and letting it switch between openat and symlinkat. That would push a link target and a descriptor through one signature, with one of them unused on each call. A template over a lambda avoids this, and it needs no allocation and no new header. I also considered moving the stat call into KeepIdentity, but the two callers do not agree there. The file uses fstat on its descriptor and cleans up on failure, while the link uses fstatat with AT_SYMLINK_NOFOLLOW and also checks S_ISLNK. Those checks stay with their callers.

errno needs care. In unzip_archive.cpp the caller copies errno into SystemError when UnzipOs_MakeLink answers 0, so the helper must not disturb it. MakePrivate reads errno directly after the callable returns, and after a failed try it calls nothing more before it returns false. The comparison file->Fd >= 0 and the comparison of symlinkat's result with 0 do not touch errno. The value a caller sees is therefore still the one from the last openat or symlinkat.

Take a folder where the first name drawn is already in use and the second is free. Under the present lines UnzipOs_Begin notes the first name as kMadeFile, gets -1 with EEXIST, notes the second name, opens it, leaves the loop because file->Fd is no longer negative, and later notes kIdentity. That makes three entries, and Item.Tag holds the second tag. Under the new lines the callable answers false and errno is EEXIST, so the loop draws again; the second call answers true and KeepIdentity adds the third entry. The entries, their order and the tag are the same.

Now take a folder where symlinkat fails at once with EACCES. At present UnzipOs_MakeLink notes one name as kMadeLink, breaks out of the loop and returns 0 with errno EACCES. With the helper, one name is noted, the callable answers false, EACCES differs from EEXIST, and the function returns 0 with the same errno. If all 16 names are taken, both versions return 0 with EEXIST after 16 notes.

Two smaller details also hold. When every open fails, file->Fd is still -1 on return, because the callable stores openat's answer each time. In the link's case the identity fields are now set before the Note call instead of after it. This has no effect, since Note is given the stat and not the item.

Nothing in the interface changes, so callers need no adjustment. A test that pins this down should extract an archive with both a regular file and a link, and check that both land correctly. A sharper one would run UnzipOs_MakeLink in a folder without write permission, as a user other than root, and expect 0 with errno EACCES. Forcing a name collision is harder because the tags are random, so that path probably has to rest on reading the single loop, which is easier than comparing two.

@@ -278,6 +278,28 @@
     }
     Know(record, parent, folder);
     return true;
+}
+
+// Makes a file or link under a free private name: `make` makes it under the name in `name` and
+// answers whether it did. Each name is noted as about to be made (`kind`) before it is tried; one
+// already taken is followed by another. False with the errno of the last try.
+template <typename Make>
+bool MakePrivate(UnzipOsRecord* record, uint16_t kind, UnzipOsItem* item, char* name, size_t size, const Make& make) {
+    for (int attempt = 0; attempt < 16; attempt++) {
+        item->Tag = RandomTag(attempt);
+        PrivateName(name, size, item->Tag);
+        Note(record, name, kind, nullptr);
+        if (make()) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// Keeps the identity of the item just made under the private name, and notes it in the run's record.
+void KeepIdentity(UnzipOsRecord* record, const char* name, const struct stat& info, UnzipOsItem* item) {
+    item->Device = (uint64_t)info.st_dev;
+    item->Inode = (uint64_t)info.st_ino;
+    Note(record, name, kIdentity, &info);
 }
 
 // Removes what one recorded name holds when it is what the entry says: the very item noted, or,
@@ -556,14 +578,11 @@
     UnzipOsRecord* knows = record ? record : &alone;
     if (KnowFolder(knows, parent)) file->HandsGroupDown = knows->AtHandsGroupDown;
     char name[32];
-    for (int attempt = 0; attempt < 16 && file->Fd < 0; attempt++) {
-        file->Item.Tag = RandomTag(attempt);
-        PrivateName(name, sizeof(name), file->Item.Tag);
-        Note(record, name, kMadeFile, nullptr);
+    const auto make = [&] {
         file->Fd = openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file->Fd < 0 && errno != EEXIST) break;
-    }
-    if (file->Fd < 0) return 0;
+        return file->Fd >= 0;
+    };
+    if (!MakePrivate(record, kMadeFile, &file->Item, name, sizeof(name), make)) return 0;
     // Its identity, known before a byte is written, is what the record and the placing go by.
     struct stat info;
     if (fstat(file->Fd, &info) != 0) {
@@ -572,9 +591,7 @@
         errno = error;
         return 0;
     }
-    file->Item.Device = (uint64_t)info.st_dev;
-    file->Item.Inode = (uint64_t)info.st_ino;
-    Note(record, name, kIdentity, &info);
+    KeepIdentity(record, name, info, &file->Item);
     return 1;
 }
 
@@ -613,21 +630,12 @@
     *item = {};
     KnowFolder(record, parent);
     char name[32];
-    for (int attempt = 0; attempt < 16; attempt++) {
-        item->Tag = RandomTag(attempt);
-        PrivateName(name, sizeof(name), item->Tag);
-        Note(record, name, kMadeLink, nullptr);
-        if (symlinkat(target, parent, name) == 0) {
-            struct stat info;
-            if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) return 0;
-            Note(record, name, kIdentity, &info);
-            item->Device = (uint64_t)info.st_dev;
-            item->Inode = (uint64_t)info.st_ino;
-            return 1;
-        }
-        if (errno != EEXIST) break;
-    }
-    return 0;
+    const auto make = [&] { return symlinkat(target, parent, name) == 0; };
+    if (!MakePrivate(record, kMadeLink, item, name, sizeof(name), make)) return 0;
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    KeepIdentity(record, name, info, item);
+    return 1;
 }
 
 int32_t UnzipOs_Place(int32_t parent, UnzipOsItem* item, const char* leaf, UnzipOsRecord* record) {
